Several capture-date rules are written out twice. The sequence that dates a photo, libheif's Exif blocks first and exiv2 after them, exists once for a file on disk and once for an image in memory. The EXIF date text and the offset text each have their own character-by-character check, and the `mvhd` creation time repeats its length check and read for each version. A correction made in one copy can easily miss the other. State each of these rules once, so that the paths cannot drift apart, and keep every date and every refusal as it is today.

The clearest duplication is in how photos are dated. `exif_date_of_file` and `exif_capture_date` run the same sequence. If the content is HEIF, they ask libheif's Exif blocks and return the first date found. Otherwise they open an exiv2 image inside a `try`, return `nullopt` for a null image, read the metadata, resolve the EXIF data, and turn any exception into `nullopt`. They differ only in where the bytes come from.

The helpers underneath repeat the pattern. `heif_exif_date_of_file` and `heif_exif_date_of_memory` hold the same visitor, which stores the result of `date_of_exif` and answers `date.has_value()` to stop the walk. Only the library function they call differs, `heif_exif_of_file` or `heif_exif_of_memory`. The comment that explains what the visitor's answer means stands in the file version alone, so someone reading the memory version gets the behaviour without the reason.

This matters because the order of the sources is a rule, not an implementation detail. A HEIF image whose blocks give no date must still reach exiv2, on disk and in memory alike. With two copies, someone can change the fallback or the null check in one place and leave the other behind. The same photo would then be dated differently depending on whether it was imported from a folder or from an archive, since the importer dates both files on disk and contents it can only read forward.

I want one function, `photo_date`, that holds the whole sequence. It takes a flag saying whether the content is HEIF, a callable that walks the Exif blocks with a given visitor, and a callable that opens the exiv2 image. `search_moov` probably sets the precedent here, because it already takes its read and skip operations as template parameters. Passing callables for the parts that differ therefore fits how this code is written.

An alternative is to read the file on disk into memory and keep only the memory path. That would remove more code, but it would load whole photos for the sake of a few EXIF tags and would give up reading through the open descriptor. Another option is to share only the HEIF visitor and leave the two `try` blocks alone. That still leaves the fallback order stated twice, and the fallback order is the part I most want in one place.

Object lifetime needs care on the disk path. The exiv2 image reads through the descriptor held by `opened`, so `opened` has to outlive the image. Today that follows from declaration order inside one function. With `photo_date`, the image is a local of the callee while `opened` belongs to the caller, so the image is destroyed before the call returns. The result is an optional holding an integer and refers to nothing in the image. I keep a comment at the call site that says this, because the dependency is easy to miss.

Exception behaviour stays as it is. Opening the image now happens inside a callable, but `photo_date` invokes that callable within its own `try`, so an exception from `exiv2_image_of` or `Exiv2::ImageFactory::open` still becomes `nullopt`. The HEIF walk runs before the `try`, just as the present calls do. I leave `init_exiv2()` as the first statement of both callers rather than moving it into `photo_date`. On the disk path it currently runs before the file is opened, and I see no reason to alter that order.

The second duplication is in text checking. `parse_exif_date` computes a `sep` flag from five hard-coded positions, then picks the expected separator with another test on position 10. `parse_exif_offset` spells out the same kind of check as one long condition over six characters. Both ask whether a text starts with a fixed layout of digits and punctuation, and neither shows that layout directly.

A small helper, `has_shape`, can take the layout as a string in which '0' stands for any digit and every other character stands for itself. The date layout becomes "0000:00:00 00:00:00", which has 19 characters with colons at 4, 7, 13 and 16 and the space at 10, exactly the positions tested now. The offset needs two layouts, "+00:00" and "-00:00", because the sign is a choice between two characters. I prefer two calls to giving the layout language a symbol for alternatives that only one place would use. A regular expression would be heavier than the problem deserves.

For "2021:07:04 13:05:09" the present loop accepts all 19 characters, and `has_shape` accepts them too, so the year is still 20 * 100 + 21 = 2021. For "2021-07-04 13:05:09" the loop stops at position 4 because it expects a colon there, and `has_shape` stops at the same character. The size test comes first in the helper, so a shorter text is refused before any character is indexed. Longer texts pass on their first 19 characters, as they do now.

For the offset, "+05:30" matches the first layout and still gives 330, while "-03:00" matches the second and gives -180. "+5:30" has only five characters and fails both layouts, just as it fails the present size test. "+99:99" still passes the form check, because '0' in a layout means any digit and not a range. The range remains the business of `date_pair`, as the comment there says.

The third duplication is the creation time in `find_mvhd_time`. The two branches differ only in the width of the field: version 1 needs 12 body bytes and reads with `be64`, and any other version needs 8 and reads with `be32`. Both figures are the 4 version-and-flag bytes plus the field width, so one check against `4 + width` covers both. The test on the first body byte must stay exactly `== 1`, so that version 2 or any other value keeps the 32-bit reading.

Two inputs show that the bounds hold. A version 1 body of 11 bytes fails the present check because 11 is below 12, and it fails the new one because 4 + 8 is also 12. A version 0 body of 7 bytes is below 8 either way. A version 0 body of at least 8 bytes whose field holds 3,786,912,000 gives that same number in `created` under both forms, since the 32-bit value simply widens to 64 bits. The comparison and subtraction that follow therefore receive the same input.

The public signatures stay the same, so no caller has to change, and the existing tests of `capture_date` and `find_mvhd_time` should pass as they stand. The most useful things for tests to pin down are the truncated bodies at 7 and 11 bytes, an offset with a one-digit hour, and a date with a wrong separator at position 10. For photos, a HEIF image whose Exif blocks hold no usable date, given once as a file and once as bytes, would confirm that both ways in follow the single sequence.

@@ -95,6 +95,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `s` starts with the form of `shape`, in which '0' stands for any digit and every other
+// character for itself; what follows in `s` is ignored.
+bool has_shape(std::string_view s, std::string_view shape) {
+    if (s.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !digit(s[i]) : s[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
 int two(std::string_view s, std::size_t at) {
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
@@ -103,17 +115,8 @@
 // left to valid_fields. Example: "2021:07:04 13:05:09" gives year 20*100+21 = 2021, month 7, day
 // 4.
 std::optional<ExifDateTime> parse_exif_date(std::string_view s) {
-    if (s.size() < 19)
-        return std::nullopt;
-    for (std::size_t i = 0; i < 19; ++i) {
-        bool sep = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
-        if (sep) {
-            if (s[i] != (i == 10 ? ' ' : ':'))
-                return std::nullopt;
-        } else if (!digit(s[i])) {
-            return std::nullopt;
-        }
-    }
+    if (!has_shape(s, "0000:00:00 00:00:00"))
+        return std::nullopt;
     return ExifDateTime{
         two(s, 0) * 100 + two(s, 2), two(s, 5), two(s, 8), two(s, 11), two(s, 14), two(s, 17)};
 }
@@ -122,8 +125,7 @@
 std::optional<int> parse_exif_offset(std::string_view s) {
     // Only the first six characters count. Example: "+05:30" gives 330 and "-03:00" gives -180;
     // the range is checked by date_pair.
-    if (s.size() < 6 || (s[0] != '+' && s[0] != '-') || !digit(s[1]) || !digit(s[2]) || s[3] != ':' ||
-        !digit(s[4]) || !digit(s[5]))
+    if (!has_shape(s, "+00:00") && !has_shape(s, "-00:00"))
         return std::nullopt;
     int minutes = two(s, 1) * 60 + two(s, 4);
     return s[0] == '-' ? -minutes : minutes;
@@ -189,29 +191,32 @@
     return date_pair(exif, 0x9004, 0x9012);
 }
 
-std::optional<UnixSeconds> exif_date_of(Exiv2::Image& image) {
-    image.readMetadata();
-    return date_of_exif(image.exifData());
-}
-
-std::optional<UnixSeconds> heif_exif_date_of_file(const OpenFile& file) {
-    std::optional<UnixSeconds> date;
-    // The visitor answers true once a block yields a date, which ends the walk; a block without
-    // one lets the next Exif block be tried.
-    heif_exif_of_file(file, [&](const Exiv2::ExifData& exif) {
-        date = date_of_exif(exif);
-        return date.has_value();
-    });
-    return date;
-}
-
-std::optional<UnixSeconds> heif_exif_date_of_memory(std::span<const unsigned char> bytes) {
-    std::optional<UnixSeconds> date;
-    heif_exif_of_memory(bytes, [&](const Exiv2::ExifData& exif) {
-        date = date_of_exif(exif);
-        return date.has_value();
-    });
-    return date;
+// The steps that date a photo, on disk or in memory. `walk_heif` hands the Exif blocks of a HEIF
+// content to the visitor it is given; `open_image` answers the exiv2 image, or throws.
+template <class WalkHeif, class OpenImage>
+std::optional<UnixSeconds> photo_date(bool heif, WalkHeif&& walk_heif, OpenImage&& open_image) {
+    if (heif) {
+        std::optional<UnixSeconds> date;
+        // The visitor answers true once a block yields a date, which ends the walk; a block without
+        // one lets the next Exif block be tried.
+        walk_heif([&](const Exiv2::ExifData& exif) {
+            date = date_of_exif(exif);
+            return date.has_value();
+        });
+        if (date)
+            return date;
+    }
+    // A HEIF content whose blocks give no date is still handed to exiv2.
+    try {
+        auto image = open_image();
+        if (image.get() == nullptr)
+            return std::nullopt;
+        image->readMetadata();
+        return date_of_exif(image->exifData());
+    } catch (...) {
+        // Unrecognised container, broken file or EXIF block: no date from this source.
+        return std::nullopt;
+    }
 }
 
 std::optional<UnixSeconds> exif_date_of_file(const fs::path& file) {
@@ -220,23 +225,11 @@
     const auto opened = open_regular_fd(file);
     if (!opened)
         return std::nullopt;
-    // A HEIF file whose blocks give no date is still handed to exiv2 below, which reads the same
-    // descriptor at its own position.
-    if (file_is_heif(*opened)) {
-        if (auto date = heif_exif_date_of_file(*opened))
-            return date;
-    }
-    try {
-        // `opened` is declared before `image` and so outlives it; the image reads through its
-        // descriptor.
-        auto image = exiv2_image_of(*opened, file);
-        if (image.get() == nullptr)
-            return std::nullopt;
-        return exif_date_of(*image);
-    } catch (...) {
-        // Unrecognised container, broken file or EXIF block: no date from this source.
-        return std::nullopt;
-    }
+    // The exiv2 image reads the descriptor of `opened` at its own position; `opened` outlives it, as
+    // the image is gone when photo_date returns.
+    return photo_date(
+        file_is_heif(*opened), [&](const ExifVisit& visit) { heif_exif_of_file(*opened, visit); },
+        [&] { return exiv2_image_of(*opened, file); });
 }
 
 // A skip only moves the offset, so a video's media data costs no read at all.
@@ -279,16 +272,12 @@
             std::size_t body = pos + 8;
             if (body >= moov.size())
                 return std::nullopt;
-            std::uint64_t created = 0;
-            if (moov[body] == 1) {
-                if (moov.size() - body < 12)
-                    return std::nullopt;
-                created = be64(moov.data() + body + 4);
-            } else {
-                if (moov.size() - body < 8)
-                    return std::nullopt;
-                created = be32(moov.data() + body + 4);
-            }
+            const bool wide = moov[body] == 1;
+            const std::size_t width = wide ? 8 : 4;
+            if (moov.size() - body < 4 + width)
+                return std::nullopt;
+            const unsigned char* field = moov.data() + body + 4;
+            const std::uint64_t created = wide ? be64(field) : be32(field);
             // Checked before the cast, so a time too large for int64 or for a date text gives
             // nothing.
             if (created > static_cast<std::uint64_t>(kLatestInstant + kEpoch1904To1970))
@@ -309,19 +298,12 @@
 
 std::optional<UnixSeconds> exif_capture_date(std::span<const unsigned char> image) {
     init_exiv2();
-    if (is_heif(image)) {
-        if (auto date = heif_exif_date_of_memory(image))
-            return date;
-    }
-    try {
-        auto opened = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(image.data()),
-                                                static_cast<long>(image.size()));
-        if (opened.get() == nullptr)
-            return std::nullopt;
-        return exif_date_of(*opened);
-    } catch (...) {
-        return std::nullopt;
-    }
+    return photo_date(
+        is_heif(image), [&](const ExifVisit& visit) { heif_exif_of_memory(image, visit); },
+        [&] {
+            return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(image.data()),
+                                             static_cast<long>(image.size()));
+        });
 }
 
 std::optional<UnixSeconds> capture_date(const fs::path& file) {
